Preset files can hold parameter values whose text was formatted under a host's locale, with a comma as the decimal separator. Reading such a preset stops at the comma, so "0,5" loads as 0 and "1.234,5" as 1.234, and the preset sounds wrong without any error. When a preset file is read, parameter values with a decimal comma should load as the number they stand for. The same goes for values whose thousands are grouped with a point or a comma, such as "1.234,5" and "1,234.5". Values without a comma must load as they do today, and the written format must not change.

For each child that it accepts as a parameter and that has a "value" attribute, readPresetFile calls getDoubleAttribute and then tests the result with std::isfinite. The framework's parser expects a point as the decimal separator and stops at the first character that cannot continue the number. A comma therefore ends the number silently: the result is finite, passes the test and is taken as a genuine value.

Such texts have a plausible source. The comment in serialiseDoubleText says that it produces the framework's text for a double without the dependence on the global locale. A value that was written with that dependence can carry the separators of whatever locale the host had set. The writing side is thus protected already, but reading makes no allowance for files that were saved the other way.

The value "0,5" shows the plain case: today it gives 0.0, and it should give 0.5. Grouping makes it worse, because a locale that uses a decimal comma may also put a point between thousands. "1.234,5" gives 1.234 today and should give 1234.5. In the opposite convention "1,234.5" gives 1 today, and it should give 1234.5 as well. Replacing the comma with a point would mend only the first of these three, so the two separators have to be told apart.

The rule I want is that the last separator in the text is the decimal one, and the other character can only group thousands. This is safe because a finite double text always has a digit behind its point, so a locale-formatted whole number still ends in a decimal part. It also settles the one ambiguous form: "1,234" becomes 1.234, not 1234. I want the comment in serialiseDoubleText to state this property, because the reader now relies on it and a later change to the number text could break it unnoticed.

The new reading has to stay narrow, since files without a comma are the normal case. storedNumber first takes the getDoubleAttribute result and returns it unchanged when the text has no comma or contains a character that does not belong in a number. The same fallback applies when the decimal character occurs twice, when an exponent precedes the last separator, or when a group is not exactly three digits long. So "1,2,3" still gives 1, and "12.34,5" still gives 12.34. I prefer that to guessing at damaged text, because a guess could replace one wrong value with a much larger one.

An exponent behind the decimal separator is legitimate, so "1,5e6" must give 1500000. The part after the separator is passed on untouched, which covers this without any special handling. A sign at the front does not disturb the group check, because that check measures only the distance from one separator to the next or to the end of the whole part. The result still goes through the existing std::isfinite test, so a text that overflows is ignored like any other value that is not finite.

I considered normalising the text in readXmlFile, but AtomicFile.cpp uses that function too, probably for in-place rewrites, and those should not alter parameter text as a side effect. Doing it where the value enters the record keeps the effect to loading presets. Callers such as ThemeOptions.cpp and BankActions.cpp go through readPresetFile and get the corrected numbers with no change of their own. The output of serialiseDoubleText stays the same, because only its comment changes. The overview at the top of the file should mention that either separator is read.

A test should write small documents and read them back through readPresetFile. It should pin "0,5", "-0,25", "1.234,5", "1,234.5", "1,234" and "1,5e6" to 0.5, -0.25, 1234.5, 1234.5, 1.234 and 1500000. It should also pin the fallback with "1,2,3" and "12.34,5", and check that "0.5" and "1.234" load as before. A pair of children with the same ID, the second one overflowing, would confirm that the earlier value still survives.

@@ -1,7 +1,8 @@
 /*
  * Turns preset records into binary XML documents and back. Reading runs from readPresetFile
  * through readXmlFile, which checks kind, size and nesting before parsing; the children are then
- * gathered into a record and moved to the current parameter IDs. Writing builds a new document
+ * gathered into a record, their numbers read with either decimal separator, and moved to the
+ * current parameter IDs. Writing builds a new document
  * from the record, formats its numbers by parameter range and hands it to writeFileAtomically once
  * the target folder has been resolved inside the bank. The two rewrite functions instead edit a
  * few "EXTRA" entries of an existing file and leave its parameters alone.
@@ -83,6 +84,41 @@
     if (bankReal.isEmpty() || parentReal.isEmpty())
         return false;
     return parentReal == bankReal || platform::resolvesInside (parent, bank);
+}
+
+// True when every separator is followed by exactly three characters up to the next one or the end,
+// as in "12.345" for '.'. A text without the separator passes.
+bool isGroupedInThousands (const juce::String& whole, juce::juce_wchar separator)
+{
+    auto at = whole.indexOfChar (0, separator);
+    while (at >= 0)
+    {
+        const auto next = whole.indexOfChar (at + 1, separator);
+        if ((next < 0 ? whole.length() : next) - at != 4)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// The number in the "value" attribute, also when it was formatted under a locale with other
+// separators: "0,5" gives 0.5, "1.234,5" and "1,234.5" both give 1234.5. A text without a comma,
+// or one that does not have such a form, is read by the framework as it stands.
+double storedNumber (const juce::XmlElement& element)
+{
+    const auto plain = element.getDoubleAttribute ("value");
+    const auto text = element.getStringAttribute ("value").trim();
+    if (! text.containsChar (',') || ! text.containsOnly ("0123456789+-.,eE"))
+        return plain;
+
+    // A double's text always has decimals, so the last separator is the decimal one and the other
+    // character can only group thousands.
+    const auto point = juce::jmax (text.lastIndexOfChar ('.'), text.lastIndexOfChar (','));
+    const auto whole = text.substring (0, point);
+    const juce::juce_wchar grouping = text[point] == ',' ? '.' : ',';
+    if (whole.containsChar (text[point]) || whole.containsAnyOf ("eE") || ! isGroupedInThousands (whole, grouping))
+        return plain;
+    return (whole.removeCharacters (".,") + "." + text.substring (point + 1)).getDoubleValue();
 }
 
 juce::String integerText (double y)
@@ -209,7 +245,8 @@
 
 juce::String serialiseDoubleText (double x)
 {
-    // The framework's text for a double, without its dependence on the global locale.
+    // The framework's text for a double, without its dependence on the global locale. Every finite
+    // text has a digit behind the point; storedNumber relies on that for locale-formatted values.
     if (! std::isfinite (x))
         return juce::var (x).toString();
 
@@ -390,7 +427,7 @@
 
             if (child->hasAttribute ("value"))
             {
-                const auto x = child->getDoubleAttribute ("value");
+                const auto x = storedNumber (*child);
                 // With duplicates the last finite value stays. A value that is not finite is
                 // ignored and does not disturb an earlier one.
                 if (std::isfinite (x))
